The reader promises that a file taken in blocks, on one core or on every core, gives the same model and messages as one read whole. The tests barely hold it to that. The exact-message cases all fit in a single block, and the capacity test checks only the last kept record of each kind, on a model that the earlier pass has already filled. These tests should catch lost, reordered or misplaced output however the file is read.

MyOBJ has two settings that decide how a load takes its file: readBlockBytes, which defaults to 1 << 20, and readsInParallel, which defaults to true. Its header says that only a file of more than one block is shared between cores, and that the model and the messages are the same either way. The message test creates one model, changes neither setting and loads very short texts. Each text therefore fits in one block, and the code that joins blocks is probably never reached there.

The capacity test does switch readsInParallel, but it uses one MyOBJ for both passes. When the parallel pass starts, mVerts[499999].x is already 500000 from the serial pass, and so are the matching texture vertex, normal and face index. A parallel load that counted its records and stored none would still satisfy the comparison. The comparison also looks only at index n - 1, so two records swapped in the middle of an array would go unnoticed, although the test is meant to show that the first records are kept.

For the messages, I run the whole table once for each way of reading: blocks of 1 << 20 bytes with the parallel setting on, which are today's defaults, then 16-byte blocks serially, then 16-byte blocks in parallel. A separate test with its own texts would repeat expectations that the table already states exactly. The "o" name carries over from one case to the next, so each way needs its own model, and within a way the cases must keep their order. The comment about one model for all has to say this.

I also want a case that mixes the two kinds of warning, because order is what a parallel reader can most easily get wrong. The text "f 1 2\ng cube\nf 1 2 3 4 5\nv 1 2 3\n" is 33 bytes long. With the default block size it is one block. With 16-byte blocks, the first block ends after "f 1" of the second face line, and the third block holds only the final newline. Each way must print the 2-vertex warning, the unknown line, the 5-vertex warning and then a summary with one vertex. This case has to come before any case that sets a name, because its summary has none.

For the capacity test, I create the model inside the loop, so that each pass starts from zeroed arrays. After the overfull load, I compare every index with the number on its line: index 0 must hold 1 and index 499999 must hold 500000. All these values are small enough for a float to hold exactly, so plain comparison is safe. I count the mismatches and assert once, because an assertion per record could print hundreds of thousands of failures. The existing check of the last record stays, since it shows the actual values when the end of an array is wrong.

A failure should also say which way of reading caused it. The message cases therefore report the block size and the parallel setting after the text, and the new record check reports the parallel setting. The expectations rest on the equality that the header promises, so the reader itself should need no change.

@@ -3,9 +3,14 @@
 TEST(ObjReader, PrintsEveryMessageExactly) {
     const std::string empty = summary(0, 0, 0, 0), unknown = "\nWARNING: line type not known:\n(",
                       badFace = "WARNING: unsupported face (";
-    // One model for all: the "o" name stays until a load reads another.
+    // Block size, and whether every core reads: the output must not tell these ways apart.
+    const std::pair<size_t, bool> ways[] = {{size_t{1} << 20, true}, {16, false}, {16, true}};
+    // One model for all cases of a way: the "o" name stays until a load reads another.
     const std::pair<std::string, std::string> cases[] = {
         // clang-format off
+        // In line order; 16-byte blocks end inside the second face and before the last newline.
+        {"f 1 2\ng cube\nf 1 2 3 4 5\nv 1 2 3\n",
+         badFace + "2 verts)\n" + unknown + "g cube\n)\n\n" + badFace + "5 verts)\n" + summary(1, 0, 0, 0)},
         // The warning keeps the line's terminator, so ")" opens the next output line.
         {"g cube\n", unknown + "g cube\n)\n\n" + empty},
         {"# comment\n#\n#comment\n", unknown + "#comment\n)\n\n" + empty}, {"\n\n   \n\t \r\n", empty},
@@ -21,9 +26,14 @@
         {"o", empty},
         // clang-format on
     };
-    auto obj = std::make_unique<MyOBJ>();
-    for (const auto& [text, out] : cases)
-        EXPECT_EQ(loadText(*obj, text), out) << text;
+    for (const auto& [blockBytes, parallel] : ways) {
+        auto obj = std::make_unique<MyOBJ>();
+        obj->readBlockBytes = blockBytes;
+        obj->readsInParallel = parallel;
+        for (const auto& [text, out] : cases)
+            EXPECT_EQ(loadText(*obj, text), out)
+                << text << "\nblocks of " << blockBytes << ", parallel: " << parallel;
+    }
 }
 
 TEST(ObjCapacity, FullArraysKeepTheFirstRecordsAndWarnOncePerKind) {
@@ -36,8 +46,9 @@
             (i <= n ? full : extra) += kind + " " + std::to_string(i) + " 1 1\n";
         warnings += "WARNING: more than 500000 " + name + ", the rest dropped\n";
     }
-    auto obj = std::make_unique<MyOBJ>();
     for (const bool parallel : {false, true}) { // the helper's records take another path
+        // A fresh model: records left by the other pass would hide missing ones.
+        auto obj = std::make_unique<MyOBJ>();
         obj->readsInParallel = parallel;
         EXPECT_EQ(loadText(*obj, full), summary(n, n, n, n));
         EXPECT_EQ(loadText(*obj, full + extra), warnings + summary(n, n, n, n));
@@ -45,5 +56,13 @@
         EXPECT_EQ((std::vector<float>{obj->mVerts[n - 1].x, obj->mTextureVerts[n - 1].x,
                                       obj->mNormals[n - 1].x, float(obj->mFaces[n - 1].v[0])}),
                   std::vector<float>(4, n));
+        // And every record stands at the place of its line.
+        int misplaced = 0;
+        for (int i = 0; i < n; ++i) {
+            const float x = float(i + 1);
+            misplaced += obj->mVerts[i].x != x || obj->mTextureVerts[i].x != x ||
+                         obj->mNormals[i].x != x || obj->mFaces[i].v[0] != i + 1;
+        }
+        EXPECT_EQ(misplaced, 0) << "parallel: " << parallel;
     }
 }
